The screenshot tests accept any sixteen files that are whole PNGs of 1280 by 760. A series that writes blank images, or the same screen twice in a row, passes the picture checks, although the pictures exist to show different screens. The PNG writer itself has its pixels compared on a single picture of three by two. Please make the tests require that each picture of the series shows something and differs from the one before it. Also check the writer pixel by pixel on other shapes, patterns and transparency levels, in both channel orders, with a readable message on a mismatch.

The final part of the series test hands all sixteen files to the Python reader and compares each answer with the picture's name followed by "1280 760". The reader does real work before it answers: it checks chunk CRCs, the header and the inflated length. None of that says anything about what is in the picture. Without "--pixels" it stops at `if not pixels: return out`, and `out` holds only the width and height.

The consequence is easy to see with an example. Suppose the series saved an empty canvas for 01-main. The file would be a valid PNG of the right size, the reader would print "01-main.png 1280 760", and the `EXPECT_EQ` would pass. If 02-sound-tab were a copy of 01-main under another name, that would pass as well. The state of the interface is checked elsewhere, but a state member being right does not prove that the saved pixels followed it.

The writer's own test has a similar gap. `SavePngWritesBothChannelOrders` compares pixels, but only for six of them, three across and two down. A row there is 12 bytes, and the picture has just one row with another above it. A mistake that depends on a longer row, on a single row or column, or on a fully opaque picture could stay hidden.

The obvious way to look into the big pictures is to run them through "--pixels". I decide against it, because that path unfilters byte by byte in Python. A picture of 1280 by 760 with four channels is 3,891,200 bytes, and there are sixteen of them, so the test would probably become very slow. The reader's own comment already reserves that mode for small pictures.

The inflated data is enough for the two questions I want answered, even before it is unfiltered. The first answer is the number of different filtered rows. A PNG row is filtered from itself and the row above it. In a flat picture every row after the first therefore has the same input, and the same writer gives it the same bytes. The first row may come out differently because it has nothing above it. A flat picture thus has at most two different rows, and so has one made only of vertical stripes.

The second answer is a CRC of that inflated data. One writer makes all the pictures, and I rely on it being deterministic, so equal pixels give equal data and two different digests mean different pixels. Comparing the files' raw bytes would also work, but the reader has already inflated and verified the data, so one line of output per file carries everything.

The default output of the reader therefore becomes name, width, height, row count and digest. For the blank 01-main it would now read "01-main.png 1280 760 2" plus eight hex digits, or 1 in place of the 2. The test requires more than 2, so the blank picture fails. For the copied second picture the digest equals the one before it, and the `EXPECT_NE` fails with the picture's name in the message.

I compare each picture only with the one directly before it. Requiring all sixteen to differ from one another would be wrong in principle: 10-main-after returns to the main screen and may legitimately equal 01-main. Neighbours in the series are prepared as different screens, so they have to differ. The threshold of 2 is deliberately low. It follows from the argument about flat pictures, whereas a number like 100 would be a guess about the layout.

The existing size check must not get weaker when the line grows. I match the whole line against a regex and compare its first group with the same name and "1280 760" as before. An answer such as "bad: signature" does not match, and the assertion then prints the reader's own words.

For the writer I add a table of pictures described by their straight colours: one pixel, one row of 257, one column of 257, then 61 by 37 as flat, ramps across and down, a busy pattern and opaque colour with transparent holes. The odd width is intentional, because a row length that is not a round number shows stride mistakes. The ramps and the busy pattern will probably lead the encoder to different row filters, but the test does not assert which ones it picks.

Transparency needs care because premultiplying rounds. If I used arbitrary colours at arbitrary alpha, the expected values would depend on how the writer rounds on the way back, and that is not something this test should fix in place. White and black avoid the problem. White at alpha 128 is premultiplied to 128, 128, 128, 128 and must come back as 255,255,255,128. White at alpha 1 becomes 1, 1, 1, 1 and comes back as 255,255,255,1. Black stays 0 at any alpha. A picture of 256 by 2 covers every alpha this way, with alpha 0 expected as 0,0,0,0, which the present test already expects of a transparent pixel.

Opaque pixels are exact too, since a colour times 255 divided by 255 is itself. In the ramp across, the pixel at x = 60 is 240,120,195,255 both in the buffer and in the reader's answer. Today nothing compares a pixel that far along a row. With the table, a writer that misplaced it in either channel order would fail.

Both writer tests need the same buffers, so the local `Pixel` struct moves to the top of the file and one helper lays the pixels out as RGBA or BGRA. The older test keeps its handwritten list of expected colours; I do not want to derive that list from the new helpers, because its value lies in being independent. Its assertions stay as they are.

A mismatch in a picture of 2,257 pixels would make a plain string comparison dump two very long lines. A small function instead returns the first word at which the reader's line and the expected line part, and an empty string when they agree. All files go to the reader in one call, so Python starts only once for the whole table. What remains to be checked by running the suite is that the real screens satisfy the new expectations; given how different the neighbouring screens are meant to be, I expect they do.

@@ -1,9 +1,10 @@
 // The screenshot series on the in-process test driver and its test clock:
 // the sixteen pictures in name order, each taken in the state its name
-// gives and readable by a PNG reader of its own (Python's zlib, not the
-// Cairo that wrote them), the log's lines and their beat, nothing without
-// the folder's variable or inside a host, a library without sounds, and the
-// PNG writer on both channel orders and on places it cannot write.
+// gives, not blank, unlike the one before it and readable by a PNG reader
+// of its own (Python's zlib, not the Cairo that wrote them), the log's lines
+// and their beat, nothing without the folder's variable or inside a host, a
+// library without sounds, and the PNG writer on both channel orders, on
+// pictures of many shapes and patterns and on places it cannot write.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,9 +39,12 @@
 // A PNG reader that shares nothing with the writer: every chunk's CRC, the
 // header (8-bit RGBA, or RGB for a picture without transparency), and the
 // image data inflated to exactly one filter byte and a row of pixels per
-// row. With "--pixels", the rows are unfiltered too and every pixel printed
-// as R,G,B,A (small pictures only). Prints
-// "NAME WIDTH HEIGHT" per file, or "NAME bad: why".
+// row. Prints "NAME WIDTH HEIGHT ROWS DIGEST" per file, or "NAME bad: why":
+// ROWS is the number of different rows as filtered (a flat picture has two
+// at most, its first row and all the others), DIGEST the CRC of the inflated
+// image data, the same for the same pixels from the same writer. With
+// "--pixels", the rows are unfiltered instead and every pixel printed as
+// R,G,B,A after the size (small pictures only).
 constexpr const char* kPngReader = R"PY(
 import struct, sys, zlib
 def read(path, pixels):
@@ -64,7 +68,9 @@
     stride = w * bpp
     if len(raw) != h * (stride + 1): return 'bad: %d bytes of image data' % len(raw)
     out = '%d %d' % (w, h)
-    if not pixels: return out
+    if not pixels:
+        different = len({raw[i:i + stride + 1] for i in range(0, len(raw), stride + 1)})
+        return out + ' %d %08x' % (different, zlib.crc32(raw) & 0xffffffff)
     prev, rows = bytearray(stride), []
     for y in range(h):
         f, line = raw[y * (stride + 1)], bytearray(raw[y * (stride + 1) + 1:(y + 1) * (stride + 1)])
@@ -106,6 +112,53 @@
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A pixel, premultiplied as savePng takes it or straight as the reader says it.
+struct Pixel {
+    uint8_t r, g, b, a;
+};
+
+// The pixels as a buffer in either channel order, rows without padding.
+std::vector<uint8_t> bufferOf(const std::vector<Pixel>& pixels, bool bgra) {
+    std::vector<uint8_t> bytes;
+    for (const Pixel& p : pixels) {
+        if (bgra)
+            bytes.insert(bytes.end(), {p.b, p.g, p.r, p.a});
+        else
+            bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+    }
+    return bytes;
+}
+
+// Straight pixels premultiplied. Exact for opaque pixels and for white and
+// black at any alpha, so nothing depends on how a writer rounds.
+std::vector<Pixel> premultiply(std::vector<Pixel> pixels) {
+    for (Pixel& p : pixels)
+        for (uint8_t* c : {&p.r, &p.g, &p.b}) *c = static_cast<uint8_t>(*c * p.a / 255);
+    return pixels;
+}
+
+// What the reader says with "--pixels" of a picture of these straight pixels.
+std::string pixelLine(const std::string& name, int width, int height, const std::vector<Pixel>& straight) {
+    std::ostringstream line;
+    line << name << ' ' << width << ' ' << height;
+    for (const Pixel& p : straight)
+        line << ' ' << int{p.r} << ',' << int{p.g} << ',' << int{p.b} << ',' << int{p.a};
+    return line.str();
+}
+
+// The first word in which two of the reader's lines differ, "" for equal
+// lines. Words 0 to 2 are the name and the size, then come the pixels.
+std::string firstDifference(const std::string& said, const std::string& want) {
+    if (said == want) return "";
+    std::istringstream a(said), b(want);
+    for (int word = 0;; ++word) {
+        std::string x, y;
+        a >> x;
+        b >> y;
+        if (x != y || x.empty()) return "word " + std::to_string(word) + ": '" + x + "', not '" + y + "'";
+    }
 }
 
 std::vector<std::string> logLines(const fs::path& dir) {
@@ -223,13 +276,23 @@
     for (int i = 0; i < 60 * 4; ++i) s.frame();
     EXPECT_EQ(pngNames(s.dir.path).size(), 16u);
 
-    // Every picture is a whole PNG of the window, and no temporary file is left.
+    // Every picture is a whole PNG of the window, shows something and is not
+    // the one before it again, and no temporary file is left.
     std::vector<fs::path> files;
     for (const char* name : kNames) files.push_back(s.dir.path / (std::string(name) + ".png"));
     TempDir scratch;
     const std::vector<std::string> said = readPngs(scratch.path, files, false);
     ASSERT_EQ(said.size(), 16u);
-    for (size_t k = 0; k < 16; ++k) EXPECT_EQ(said[k], std::string(kNames[k]) + ".png 1280 760");
+    const std::regex look("(.* \\d+ \\d+) (\\d+) ([0-9a-f]{8})");
+    std::string before;
+    for (size_t k = 0; k < 16; ++k) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(said[k], m, look)) << said[k];
+        EXPECT_EQ(m[1].str(), std::string(kNames[k]) + ".png 1280 760");
+        EXPECT_GT(std::stoi(m[2].str()), 2) << kNames[k] << " is blank";
+        EXPECT_NE(m[3].str(), before) << kNames[k] << " shows the same as the picture before it";
+        before = m[3].str();
+    }
     EXPECT_EQ(tbxtest::filesIn(s.dir.path).size(), 17u) << "the pictures and the log, nothing else";
 }
 
@@ -320,17 +383,10 @@
 TEST(Snapshots, SavePngWritesBothChannelOrders) {
     // Three by two: opaque red, green and blue; half-transparent white;
     // transparent; a quarter-opaque grey of level 128 (premultiplied 32).
-    struct Pixel {
-        uint8_t r, g, b, a;
-    };
-    const Pixel premultiplied[] = {{255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255},
-                                   {128, 128, 128, 128}, {0, 0, 0, 0},     {32, 32, 32, 64}};
+    const std::vector<Pixel> premultiplied = {{255, 0, 0, 255},     {0, 255, 0, 255}, {0, 0, 255, 255},
+                                              {128, 128, 128, 128}, {0, 0, 0, 0},     {32, 32, 32, 64}};
     const char* const straight = "255,0,0,255 0,255,0,255 0,0,255,255 255,255,255,128 0,0,0,0 128,128,128,64";
-    std::vector<uint8_t> rgba, bgra;
-    for (const Pixel& p : premultiplied) {
-        rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
-        bgra.insert(bgra.end(), {p.b, p.g, p.r, p.a});
-    }
+    const std::vector<uint8_t> rgba = bufferOf(premultiplied, false), bgra = bufferOf(premultiplied, true);
     TempDir dir;
     const fs::path a = dir.path / "rgba.png", b = dir.path / "bgra.png";
     std::ofstream(b) << "an older file";
@@ -341,6 +397,59 @@
     EXPECT_EQ(said[0], std::string("rgba.png 3 2 ") + straight);
     EXPECT_EQ(said[1], std::string("bgra.png 3 2 ") + straight);
     EXPECT_EQ(tbxtest::filesIn(dir.path).size(), 3u) << "no temporary file is left";
+}
+
+// Every pixel comes back from pictures of one pixel, row or column, of an
+// odd width, flat, in ramps and busy, opaque, with holes and at every alpha,
+// in both channel orders.
+TEST(Snapshots, SavePngKeepsEveryPixelOfManyShapesAndPatterns) {
+    struct Case {
+        const char* name;
+        int width, height;
+        std::function<Pixel(int, int)> straight;  // the pixel at x, y
+    };
+    const auto level = [](int v) { return static_cast<uint8_t>(v & 255); };
+    const Case cases[] = {
+        {"one-pixel", 1, 1, [](int, int) { return Pixel{200, 100, 50, 255}; }},
+        {"one-row", 257, 1, [&](int x, int) { return Pixel{level(x), level(255 - x), level(3 * x), 255}; }},
+        {"one-column", 1, 257, [&](int, int y) { return Pixel{level(y), level(255 - y), level(3 * y), 255}; }},
+        {"flat", 61, 37, [](int, int) { return Pixel{17, 34, 51, 255}; }},
+        {"across", 61, 37, [&](int x, int) { return Pixel{level(4 * x), level(2 * x), level(255 - x), 255}; }},
+        {"down", 61, 37, [&](int, int y) { return Pixel{level(6 * y), level(3 * y), level(255 - y), 255}; }},
+        {"busy", 61, 37,
+         [&](int x, int y) {
+             return Pixel{level(x * 73 + y * y * 151), level(x * x * 29 + y * 67), level((x ^ y) * 101), 255};
+         }},
+        {"holes", 61, 37,
+         [&](int x, int y) {
+             return (x / 3 + y / 2) % 2 == 0 ? Pixel{0, 0, 0, 0} : Pixel{level(4 * x), level(6 * y), 255, 255};
+         }},
+        // White above black, the alpha rising from 0 to 255; at 0 no colour is left.
+        {"every-alpha", 256, 2,
+         [&](int x, int y) {
+             const uint8_t c = x > 0 && y == 0 ? 255 : 0;
+             return Pixel{c, c, c, level(x)};
+         }},
+    };
+    TempDir dir;
+    std::vector<fs::path> files;
+    std::vector<std::string> want;
+    for (const Case& c : cases) {
+        std::vector<Pixel> straight;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) straight.push_back(c.straight(x, y));
+        for (const bool bgra : {false, true}) {
+            const std::string name = std::string(c.name) + (bgra ? "-bgra.png" : "-rgba.png");
+            const std::vector<uint8_t> buffer = bufferOf(premultiply(straight), bgra);
+            files.push_back(dir.path / name);
+            want.push_back(pixelLine(name, c.width, c.height, straight));
+            ASSERT_TRUE(tbxupd::savePng(files.back().string(), c.width, c.height, buffer.data(), bgra)) << name;
+        }
+    }
+    const std::vector<std::string> said = readPngs(dir.path, files, true);
+    ASSERT_EQ(said.size(), files.size());
+    for (size_t k = 0; k < files.size(); ++k)
+        EXPECT_EQ(firstDifference(said[k], want[k]), "") << files[k].filename().string();
 }
 
 // A buffer or size it cannot write, and places it cannot write to: false,
